The screen-share tests check that a cloned track keeps the sharing on, but the sharing then ends just by "Stop sharing". Please also cover a page that stops its own clone, so that a sharing bar left behind after the last track ends is noticed.

The comment above `aCopyIsStopped_data` promises that a copy of the track keeps the sharing on until the copy ends too. The test proves the first half: with the original ended and the copy live, it waits 300 ms and the bar is still up. The second half is checked along one path, because every row goes on to click `screenShareStop`. With that click the user ends the sharing from our side, so the test says nothing about whether the program notices that the page has given up its last live track. If it missed that, the window would go on claiming to share a screen that no track of the page captures.

I give the data a second column, `byThePage`, and let the test body choose how the copy ends. The set-up and the final checks are the same for both endings, so a separate test function would repeat all of it for one different step. The three existing rows carry `false` and keep clicking the button. The comment gains the page as a second way to end the copy.

Take the copy `track.clone()`. Under the present lines the state goes from "ended live" to `ended` through the click, and the bar goes. In the new row the state is also "ended live" with the bar up, but then `copy.stop()` runs in the page. The same two checks follow: `copy.readyState` becomes `ended`, and the bar disappears. The second check is the one that matters here, since `stop()` by itself makes the track report `ended` whatever the window shows. It needs `QTRY_VERIFY`, because the window probably hears of the stop a little later.

I use the page's own ending with the same-document clone alone. A copy made with a frame's built-ins may carry that frame's `stop`, and how the program follows that call still has to be checked before a test relies on it. `stop()` fires no `ended` event on the track it is called on, so the row reads `readyState` instead of waiting for an event.

@@ -135,18 +135,21 @@
 
     // A copy of the track keeps the sharing on until it ends too, also one that the page makes
     // with another of its documents' built-ins (a frame of its own origin has its own), and
-    // "Stop sharing" ends it.
+    // "Stop sharing" ends it, as does the page when it stops the copy itself.
     void aCopyIsStopped_data()
     {
         QTest::addColumn<QString>("copy");
-        QTest::newRow("same document") << QStringLiteral("track.clone()");
-        QTest::newRow("track") << QStringLiteral("frames[0].MediaStreamTrack.prototype.clone.call(track)");
+        QTest::addColumn<bool>("byThePage");
+        QTest::newRow("same document") << QStringLiteral("track.clone()") << false;
+        QTest::newRow("same document, by the page") << QStringLiteral("track.clone()") << true;
+        QTest::newRow("track") << QStringLiteral("frames[0].MediaStreamTrack.prototype.clone.call(track)") << false;
         QTest::newRow("stream") << QStringLiteral(
-            "frames[0].MediaStream.prototype.clone.call(new MediaStream([track])).getVideoTracks()[0]");
+            "frames[0].MediaStream.prototype.clone.call(new MediaStream([track])).getVideoTracks()[0]") << false;
     }
     void aCopyIsStopped()
     {
         QFETCH(QString, copy);
+        QFETCH(bool, byThePage);
         testing::FixtureServer server;
         server.addPage(QStringLiteral("/meeting.html"),
                        sharingPage().replace("</body>", "<iframe srcdoc='<p>notes</p>' "
@@ -161,7 +164,12 @@
         QTRY_COMPARE(s.evaluate(QStringLiteral("track.readyState+' '+copy.readyState")), QStringLiteral("ended live"));
         QTest::qWait(300);
         QVERIFY(sharingBar(s));
-        s.clickWidget(QStringLiteral("screenShareStop"));
+        if (byThePage) {
+            // The copy was the last live track: without it there is nothing left to share.
+            s.page()->runJavaScript(QStringLiteral("copy.stop()"));
+        } else {
+            s.clickWidget(QStringLiteral("screenShareStop"));
+        }
         QTRY_COMPARE(s.evaluate(QStringLiteral("copy.readyState")), QStringLiteral("ended"));
         QTRY_VERIFY(!sharingBar(s));
     }
